When adding the spare chips for code generation fails partway, `spare_dsps_add` leaves the unit half extended. The chips added so far stay in the unit's chip list, and the chip that failed stays among the spares without being listed. Anything that walks the unit's chips before the spares are removed then sees more chips than the unit has, and a second attempt makes another chip with the index that failed. A failed call should leave the unit as it was before that call, with the same exception still reaching the caller. Successful additions and the normal removal must behave as they do today.

`spare_dsps_add` changes two lists as it goes. For each missing position it makes a chip, moves it into `spare_dsps`, asks the code generator for the chip's object with `dsp_ti_create`, places the chip's memory with `dsp_memory_allocate`, and only then appends the chip to `unit->dsps`. The calls to the code generator and to memory allocation can both throw. Nothing in the function reacts to that, so whatever the loop has done by then simply stays.

Take a unit with four chips, where `dsp_ti_create` succeeds for index 5 and throws for index 6. Under the present lines `unit->dsps` then holds five chips and `spare_dsps` holds two, one of which is not listed. If the function is called again, the loop starts at `unit->dsps.size() + 1`, which is 6, and makes a second chip with index 6. When that call succeeds, `unit->dsps` has its six entries, but `spare_dsps` owns three chips, two of them for the same position.

A failure in memory placement is similar. If `dsp_memory_allocate` throws for index 5, `unit->dsps` still has four entries, but `spare_dsps` already owns a chip that has its code-generator object. A retry makes another chip 5 beside it. A later `spare_dsps_remove` does clean all of this up, because it cuts the chip list to `dsp_count` and drops every spare. The driver stage calls both functions, but whether it reaches the removal after a failed addition still has to be checked. I do not want the state of the unit to depend on that.

I want the function to either add all the missing chips or leave no trace. I put a small class, `spare_addition_t`, next to `chip_positions`. It records the length of both lists when it is constructed, and its destructor restores those lengths unless `finish()` has been called. With the same four-chip unit and the same failure at index 6, `unit->dsps` goes back to four entries and `spare_dsps` to none, and the exception continues to the caller unchanged. A second call then starts at index 5 again and makes each chip once.

One alternative is to build the chips in a local list and publish them together at the end. That would change what the code generator can observe on a successful run: today, when chip 6 gets its object, chip 5 is already in `unit->dsps`. Probably nothing depends on this, but keeping the loop body as it is means I do not have to find out. The other alternative is a catch block that calls `spare_dsps_remove`. It is shorter, but it drops every spare the unit owns, whereas the recorded lengths limit the cleanup to what this call has added.

The order of the cleanup matters. `spare_dsps_remove` first takes the spares out of `unit->dsps`, then has the code generator drop their objects, and only then frees the chips, because each object refers to its chip. The failure path needs the same order, so I move the last two steps into `spare_chips_drop` and use it from both places. The removal passes 0 as the first chip to drop, and still passes a null generator when the slot is missing or empty, in which case the chips are freed without calling `dsp_ti_destroy`, as they are now.

The failing chip itself may or may not have an object when the cleanup runs. That is safe, because the code generator's interface says that dropping an item without an object does nothing. The cleanup runs in a destructor, so an exception thrown by `dsp_ti_destroy` during unwinding would end the program. I accept this, since dropping an object should not fail and the unit's own teardown probably relies on the same assumption.

For a unit that already has six chips the loop does not run, `finish()` is called at once, and neither list changes. The guard is constructed after `descriptors_load`, so a failure there happens before anything has been added and there is nothing to undo. I also include `<cstddef>`, `<memory>` and `<vector>` directly, since the new helpers name `std::size_t`, `std::unique_ptr` and `std::vector`.

A test should use a code generator double that throws on the second `dsp_ti_create` for a four-chip unit. It should check that the exception arrives, that `unit->dsps` has four entries, that `spare_dsps` is empty, and that `dsp_ti_destroy` was called for the chip with index 5. A retry that succeeds should then give six listed chips and exactly two spares. A second case should make the memory placement throw, for example with a kernel allocation that has no candidate segments, because the failing chip already has its object at that point.

@@ -1,4 +1,8 @@
 // A unit's chips measured against their budgets, and the spare chips of code generation.
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "ox/exception.h"
 #include "ox/pdd/dsp_memory.h"
 #include "ox/pdd/processor_unit.h"
@@ -10,6 +14,39 @@
 
 // The unit's chip count never exceeds six: a unit is a board of six chip positions.
 constexpr std::int32_t chip_positions = 6;
+
+// Drops the spare chips from position first on; without a generator only the chips go.
+void spare_chips_drop(code_generator_if* generator, std::vector<std::unique_ptr<dsp_t>>& spares, std::size_t first) {
+  // The objects go first: each refers to its chip.
+  if (generator)
+    for (std::size_t i = first; i < spares.size(); ++i) generator->dsp_ti_destroy(*spares[i]);
+  spares.resize(first);
+}
+
+// One addition of spare chips to a unit. Unless it is finished, its end takes the chips added
+// since its start off the unit and drops them, so a failed addition leaves the unit as it was.
+class spare_addition_t {
+ public:
+  spare_addition_t(code_generator_if& generator, vorn_t& unit, std::vector<std::unique_ptr<dsp_t>>& spares)
+      : generator_(generator), unit_(unit), spares_(spares), listed_(unit.dsps.size()), owned_(spares.size()) {}
+  ~spare_addition_t() {
+    if (finished_) return;
+    unit_.dsps.resize(listed_);
+    spare_chips_drop(&generator_, spares_, owned_);
+  }
+  spare_addition_t(const spare_addition_t&) = delete;
+  spare_addition_t& operator=(const spare_addition_t&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  code_generator_if& generator_;
+  vorn_t& unit_;
+  std::vector<std::unique_ptr<dsp_t>>& spares_;
+  std::size_t listed_;  // chips the unit listed at the start
+  std::size_t owned_;   // spare chips owned at the start
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +92,8 @@
   code_generator_if& generator = code_generator_get();
   pte::mem_map_t shared;
   shared.descriptors_load();
+  // The code generator and the memory allocation may throw at any chip.
+  spare_addition_t addition(generator, *unit, spare_dsps);
   for (auto index = static_cast<std::int32_t>(unit->dsps.size()) + 1; index <= chip_positions; ++index) {
     auto chip = std::make_unique<dsp_t>(index);
     chip->unit = unit.get();
@@ -65,14 +104,12 @@
     dsp_memory_allocate(spare, spare, shared, memory_mode_t::final);
     unit->dsps.push_back(&spare);
   }
+  addition.finish();
 }
 
 void vorn_ci_t::spare_dsps_remove() {
   if (unit->dsps.size() > static_cast<std::size_t>(dsp_count)) unit->dsps.resize(static_cast<std::size_t>(dsp_count));
-  // The objects go first: each refers to its chip.
-  if (code_generator && *code_generator)
-    for (const auto& spare : spare_dsps) (*code_generator)->dsp_ti_destroy(*spare);
-  spare_dsps.clear();
+  spare_chips_drop(code_generator ? code_generator->get() : nullptr, spare_dsps, 0);
 }
 
 }  // namespace ox::pdd
